Between two keyframes, a clip read from a scene or prefab file always moves at constant speed, so swings and recoils start and stop abruptly unless the author adds in-between keys by hand. Let the file shape that motion with an optional "ease" word: linear, in, out or inout. On a key it shapes the motion from that key to the next; on a track or clip it is the default for the keys inside, and the innermost word wins. Any other value should fail the build with a message naming the clip. Clips without "ease" must play as they do today.

The pose between two keys comes from `sample`. It finds the keys on either side of `t`, computes `u` as the share of the time span that has passed, and mixes position, rotation and scale by that same `u`. Share of time and share of way are therefore always equal, and the speed is constant from one key to the next and changes abruptly at each key.

The file format offers no way around that. `readKeys` takes `t`, `pos`, `rot` and `scale` from a key and looks at nothing else, so an author who wants a gun to kick fast and settle slowly has to approximate the curve with several keys and compute their offsets by hand. Every later change of amplitude or timing then means computing them again.

The format needs a small vocabulary. I take `linear`, `in` (slow start), `out` (slow end) and `inout` (both). `linear` has to be a word of its own, because a key must be able to opt out of a default set on its track or clip. I leave out a word for holding a value until the next key: the stable sort in `readKeys` keeps keys with equal times in file order, so two of them already give a sudden jump.

The word on a key has to describe either the motion arriving at it or the motion leaving it. I choose leaving, so the first key of a list has a meaningful ease and the last key's ease has no effect. Sorting makes this matter: keys may stand in any order in the file, so the ease must travel with its key through the sort. A small `EasedKey` pairs the two until the order is settled.

The obvious place to apply a curve is `sample` itself, by bending `u` before the mix. That requires the ease to be stored per key, and `AnimationKey` holds only the time and the three offsets. It is a public struct that other code can use, and I want this to stay inside the clip reader and the sampler. A parallel list of eases beside the tracks would have to be kept in step whenever a clip is replaced, which is fragile.

So I bake the curve while reading. For an eased span, `bakeEases` puts 15 extra keys between the two authored ones, at equal steps of time, with offsets taken from the curve. The playing side keeps mixing evenly between neighbouring keys and needs no idea of curves. A two-key track with an ease becomes 17 keys; a linear track gets exactly the keys it has in the file.

The curves are `u * u` for `in`, `u * (2 - u)` for `out` and `u * u * (3 - 2 * u)` for `inout`. All three give 0 at 0 and 1 at 1, so the authored keys are still met exactly. With 16 straight pieces, the first two differ from the true curve by at most about a thousandth of the distance between the keys, and `inout` by about three thousandths. For a 90 degree swing that is roughly a quarter of a degree at worst, which I consider invisible.

Take a key at 0 seconds with z offset 0 and a key at 1 second with z offset 1. Under the present code, `t` 0.5 gives `u` 0.5 and an offset of 0.5, whatever else the key says. With `"ease": "in"` on the first key there is a baked key at 0.5 holding 0.25, and that is the result. With `out` it is 0.75, and with `inout` it is 0.5 again, while at 0.25 seconds `inout` gives 0.15625 where the present code gives 0.25.

A time that falls between baked keys shows the approximation. At 0.3 seconds with `in`, the neighbours are 0.25 seconds with offset 0.0625 and 0.3125 seconds with offset 0.09765625. The time lies 0.8 of the way between them, so the result is 0.090625, against 0.09 on the exact parabola and 0.3 under the present code.

The extra keys make the linear walk in `sample` less attractive, because it runs for each track of each playing clip whenever a pose is applied, and the game advances many animated creatures per frame. I replace the walk with `std::lower_bound`, which finds the same key: the first one at or after `t`. I start the search at the second key, since the early returns have already dealt with times up to the first. This also means there is always a key before the one found, even for a NaN time, where every comparison is false. The final `return keys.back()` stays for the case in which the search finds nothing, which a single-key track with a NaN time would reach.

Baking and sampling both need the mix of position, rotation and scale, so it moves into one helper, `mixKeys`. The formulas stay as they are, including the plain mixing of angles, so going from 350 to 10 still passes through 180. An ease changes when the angles are reached, not which way they turn.

The defaults nest from clip to track to key. `readTrack` reads the node's own word and falls back to what it is given. For a clip that holds `keys` directly, the clip is itself that node, so the fallback there is simply linear. For the `tracks` list the clip's word is read once and handed down. Two keys at the same time are skipped when baking, since a span without duration has nothing to shape. The last authored key stays last, so a clip without an explicit `length` still ends where it does now.

Two things are noticeable from outside. A file that happens to contain an `ease` field today has it silently ignored; from now on it takes effect, or fails the build if it is not one of the four words or not a string. I prefer the failure, because `wrap` and `speed` are checked in the same way and a misspelt word would otherwise look like a subtle animation bug. Also, code that inspects an eased clip's tracks through `clips()` or `state` sees the baked keys as well as the authored ones.

Tests should pin the offsets at 0.25 and 0.5 seconds for each word on a two-key track, and check that a key's `linear` overrides an eased clip or track. They should also give keys out of order, to show that the ease stays with its key, and cover an unknown word failing the build. A clip without `ease` should keep its authored key count and its present values, which guards both the baking and the new search.

@@ -4,7 +4,8 @@
  * enabled, their weights, and the fade and queue lists. Each frame advance moves the clip times,
  * ends finished clips, steps the fades, starts a queued clip if nothing plays, and then applies
  * the pose. Keyframes are offsets from a rest pose, which is recorded when a target is first
- * found, so the result does not build up from frame to frame.
+ * found, so the result does not build up from frame to frame. An "ease" on a clip, track or key
+ * bends the way between keys; reading turns it into extra keys, so playing always mixes evenly.
  */
 #include "platform/Animation.h"
 
@@ -67,9 +68,71 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-std::vector<AnimationKey> readKeys(const json& list, const std::string& where, const FieldReader& f) {
+/// How the offsets run from one key to the next: evenly, slow at the start, at the end, or at both.
+enum class Ease { Linear, In, Out, InOut };
+
+struct EasedKey {
+    AnimationKey key;
+    Ease ease = Ease::Linear;  // for the span that starts at this key
+};
+
+/// The node's own "ease", or `fallback` when it has none.
+Ease readEase(const json& node, Ease fallback, const std::string& where, const FieldReader& f) {
+    if (!node.contains("ease")) return fallback;
+    const std::string word = node.at("ease").is_string() ? node.at("ease").get<std::string>() : "";
+    if (word == "linear") return Ease::Linear;
+    if (word == "in") return Ease::In;
+    if (word == "out") return Ease::Out;
+    if (word == "inout") return Ease::InOut;
+    f.fail(where + ": 'ease' should be linear, in, out or inout");
+}
+
+/// The share of the way covered when the share `u` of the time has passed; 0 and 1 stay as they are.
+float easedShare(Ease ease, float u) {
+    if (ease == Ease::In) return u * u;
+    if (ease == Ease::Out) return u * (2 - u);
+    if (ease == Ease::InOut) return u * u * (3 - 2 * u);
+    return u;
+}
+
+/// The offsets at the share `u` of the way from `a` to `b`, as a key at time `t`.
+AnimationKey mixKeys(const AnimationKey& a, const AnimationKey& b, float u, float t) {
+    AnimationKey k;
+    k.t = t;
+    k.pos = glm::mix(a.pos, b.pos, u);
+    // Angles are mixed as plain numbers, so going from 350 to 10 passes through 180 and does
+    // not take the short way.
+    k.rot = glm::mix(a.rot, b.rot, u);
+    k.scale = glm::mix(a.scale, b.scale, u);
+    return k;
+}
+
+// Straight pieces that stand in for one eased span. With 16 the pose stays within about 0.3% of
+// the distance between the two keys.
+constexpr int kEaseSteps = 16;
+
+/// The keys to play for a list in time order: its own, and between them the points of each curve.
+std::vector<AnimationKey> bakeEases(const std::vector<EasedKey>& list) {
+    std::vector<AnimationKey> keys;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const AnimationKey& a = list[i].key;
+        keys.push_back(a);
+        // The last key starts no span, so its ease has no effect.
+        if (list[i].ease == Ease::Linear || i + 1 == list.size()) continue;
+        const AnimationKey& b = list[i + 1].key;
+        // Two keys at the same time are a sudden jump, with no time in between to shape.
+        if (!(b.t > a.t)) continue;
+        for (int step = 1; step < kEaseSteps; ++step) {
+            const float u = static_cast<float>(step) / kEaseSteps;
+            keys.push_back(mixKeys(a, b, easedShare(list[i].ease, u), a.t + (b.t - a.t) * u));
+        }
+    }
+    return keys;
+}
+
+std::vector<AnimationKey> readKeys(const json& list, Ease fallback, const std::string& where, const FieldReader& f) {
     if (!list.is_array() || list.empty()) f.fail(where + ": 'keys' should be a list of keyframes");
-    std::vector<AnimationKey> keys;
+    std::vector<EasedKey> keys;
     for (const json& k : list) {
         if (!k.is_object() || !k.contains("t") || !k.at("t").is_number()) {
             f.fail(where + ": every key needs a time 't' in seconds");
@@ -82,22 +145,22 @@
         if (k.contains("pos")) key.pos = readTriple(k.at("pos"), where + ": key 'pos'", f);
         if (k.contains("rot")) key.rot = readTriple(k.at("rot"), where + ": key 'rot'", f);
         if (k.contains("scale")) key.scale = readTriple(k.at("scale"), where + ": key 'scale'", f);
-        keys.push_back(key);
+        keys.push_back({key, readEase(k, fallback, where, f)});
     }
     // sample() needs ascending times. The stable sort keeps keys with equal times in file order,
     // so two of them can make a sudden jump.
-    std::stable_sort(keys.begin(), keys.end(), [](const AnimationKey& a, const AnimationKey& b) { return a.t < b.t; });
-    return keys;
-}
-
-AnimationTrack readTrack(const json& node, const std::string& where, const FieldReader& f) {
+    std::stable_sort(keys.begin(), keys.end(), [](const EasedKey& a, const EasedKey& b) { return a.key.t < b.key.t; });
+    return bakeEases(keys);
+}
+
+AnimationTrack readTrack(const json& node, Ease fallback, const std::string& where, const FieldReader& f) {
     AnimationTrack track;
     if (!node.contains("target") || !node.at("target").is_string() || node.at("target").get<std::string>().empty()) {
         f.fail(where + ": keyframes need a 'target' child path");
     }
     track.target = node.at("target").get<std::string>();
     // Both callers have checked that "keys" exists, so at() cannot miss here.
-    track.keys = readKeys(node.at("keys"), where, f);
+    track.keys = readKeys(node.at("keys"), readEase(node, fallback, where, f), where, f);
     return track;
 }
 
@@ -119,12 +182,14 @@
     }
     // A clip with a single target can hold "target" and "keys" directly. Both forms may be used
     // together, and then their tracks add up.
-    if (c.contains("keys")) s.tracks.push_back(readTrack(c, where, f));
+    if (c.contains("keys")) s.tracks.push_back(readTrack(c, Ease::Linear, where, f));
     if (c.contains("tracks")) {
         if (!c.at("tracks").is_array()) f.fail(where + ": 'tracks' should be a list");
+        // A track without an "ease" of its own takes the clip's.
+        const Ease ease = readEase(c, Ease::Linear, where, f);
         for (const json& t : c.at("tracks")) {
             if (!t.is_object() || !t.contains("keys")) f.fail(where + ": every track needs 'target' and 'keys'");
-            s.tracks.push_back(readTrack(t, where, f));
+            s.tracks.push_back(readTrack(t, ease, where, f));
         }
     }
     float lastKey = 0;
@@ -149,25 +214,17 @@
     if (keys.empty()) return {};
     if (t <= keys.front().t) return keys.front();
     if (t >= keys.back().t) return keys.back();
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // Stops at the first key at or after t. The two returns above leave t strictly between the
-        // first and last key, so a key before it exists.
-        if (t > keys[i].t) continue;
-        const AnimationKey& a = keys[i - 1];
-        const AnimationKey& b = keys[i];
-        const float span = b.t - a.t;
-        // Keys at 1 and 3 seconds with t 1.5 give u = 0.5 / 2 = 0.25.
-        const float u = span > 0 ? (t - a.t) / span : 1.0f;
-        AnimationKey k;
-        k.t = t;
-        k.pos = glm::mix(a.pos, b.pos, u);
-        // Angles are mixed as plain numbers, so going from 350 to 10 passes through 180 and does
-        // not take the short way.
-        k.rot = glm::mix(a.rot, b.rot, u);
-        k.scale = glm::mix(a.scale, b.scale, u);
-        return k;
-    }
-    return keys.back();
+    // Finds the first key at or after t; a binary search, since eased spans hold many keys. The
+    // first key is already ruled out above, so starting at the second leaves one before the result.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                       [](const AnimationKey& k, float time) { return k.t < time; });
+    if (next == keys.end()) return keys.back();
+    const AnimationKey& a = *(next - 1);
+    const AnimationKey& b = *next;
+    const float span = b.t - a.t;
+    // Keys at 1 and 3 seconds with t 1.5 give u = 0.5 / 2 = 0.25.
+    const float u = span > 0 ? (t - a.t) / span : 1.0f;
+    return mixKeys(a, b, u, t);
 }
 
 } // namespace
